The timer tests spell out a full lambda each time a callback only has to note that it ran, and they repeat the whole vector type wherever the order is checked. The delay and the label, which are what a reader needs, get lost in that. Some checks also look only at whether the list is empty or at its size, so a failure does not say which timer ran. Please make the tests state delays, labels and expected order plainly, and have those checks in the first manual clock test report the labels. Timings and expected orders must stay the same.

Most of the tests work by letting each timer callback push a label into a local vector called `ran`, and then comparing that vector with the order in which the timers should have fired. The approach is sound, because the labels show both which callbacks ran and in what order. What is awkward is the way it is written. A callback whose only job is to leave a label is still a complete lambda with a capture, a body and a `push_back`, as in `after(2000, [&] { ran.push_back("2000"); })`. Only the number and the string carry information there.

The same noise appears on the checking side. Expected orders are written as `(std::vector<std::string>{...})`, and conditions for `pump_until` are written as `[&] { return ran.size() == 3; }`, twice in the nested loop test on real time. There it takes some care to see that the inner and the outer wait use the same condition and differ only in their limits of 3000ms and 5000ms, and that difference is what the comment in the test explains.

There is also a small weakness in what some checks report. `EXPECT_TRUE(ran.empty())` can only say that the expression was false. If the 500 ms timer fired during `pump_for(100ms)`, the failure would not name it. The last check of the same test compares `ran.size()` with `4u`, so a timer that fired a second time would show up as 5 against 4, without the label that was repeated.

I want a short name for the vector type and two small helpers in the anonymous namespace. `Labels` is an alias for `std::vector<std::string>`. `append_to` takes the list and a label and returns a callback that appends the label. `size_is` takes the list and a count and returns the condition that `pump_until` waits on. With these, `after(2000, append_to(ran, "2000"))` reads as a delay and a label, and `pump_until(size_is(ran, 3), 3000ms)` reads as a condition and a limit.

I considered a wrapper that would take the delay as well and call `after` itself. I decided against it because `after` is the function under test, and its calls should stay in plain sight with their delays. A fixture class that owns the list is another option, but the tests differ in where the clock lives relative to `ran`. In the test about returning to the system's time, the clock sits in an inner scope that ends before the list does. A local list with free functions keeps that scope obvious.

Lifetime is the point to be careful about. Both helpers return a closure that outlives the helper call, so they must not hold references to their own by-value parameters. `append_to` moves the label into the closure and keeps a reference only to the caller's list. `size_is` copies the count and likewise refers to the caller's list. A reference captured from a reference parameter refers to the original object, so the closure stays valid as long as `ran` does, which is the same condition that the `[&]` lambdas depend on. Every list passed in is a named local variable.

The nested case in the first test deserves a separate look. The callback at 500 pushes its own label and then queues a timer for 1000 ms later. By the time that inner timer fires, the outer callback has returned. The inner closure refers to the test's `ran` and owns its string, so nothing in it depends on the outer callback's frame. The outer callback does two things, so it stays a lambda. The same goes for the two callbacks that show a dialog, since each of them runs a nested loop after adding its first label.

Take the first test with its real values. After 499 ms the list is empty, and after one more millisecond it is `{"500"}`. Then `advance(1500ms)` takes the clock to 2000, and the list becomes "500", "1500, queued at 500", "2000", "2000 second". The present lines and the new ones both expect exactly this. The delays, the labels and the order of the `after` calls do not change, so the two timers due at 2000 are still queued in the same sequence.

The difference shows when something goes wrong. Suppose the timer labelled "2000" fired again during `advance(10s)`. The present size check would report five elements against four. The new check compares `ran` with the whole expected list, so GoogleTest prints both lists and the repeated label is there to read. For that I keep the expected order in a local constant `all` and use it before and after the 10 s step. This also states directly that nothing changes in that step. The two emptiness checks become comparisons with `Labels{}` for the same reason.

I do not want to add an order check to the test where the queue goes back to the system's time. One of its timers is queued for 30 ms under the manual clock and the other for 10 ms after that clock is gone. The test promises that both fire within 3000ms, and a fixed order would depend on how the due time is carried from one clock to the other. Waiting for two labels is the right strength there, so only the wording of the condition changes.

The parentheses around the longer expected lists have to stay even with the alias. The preprocessor does not treat braces as grouping, so the commas in `Labels{"2000", "3000"}` would otherwise split the macro arguments. A list with a single label or none has no such comma and can go in without parentheses. The `all` constant avoids the question altogether.

The helpers return `std::function`, which matches what `after` and `pump_until` accept, and they use `std::move` and `std::size_t`. I include `<functional>`, `<utility>` and `<cstddef>` directly for these, instead of relying on what `platform/timer.h` brings in. The captured label needs an init-capture, which is no obstacle because the tests already use `std::nullopt` and so need C++17. The tests themselves are what pins this down: each must pass with the same timings and the same expected orders as before.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/timer.h"
@@ -13,32 +16,47 @@
 
 namespace {
 
+// The labels of the callbacks that have run, in the order they ran.
+using Labels = std::vector<std::string>;
+
+// A callback for after() that only adds its label to ran. It refers to ran, which has to outlive
+// the timer.
+std::function<void()> append_to(Labels& ran, std::string label) {
+    return [&ran, label = std::move(label)] { ran.push_back(label); };
+}
+
+// A condition for pump_until(): ran holds exactly count labels.
+std::function<bool()> size_is(const Labels& ran, std::size_t count) {
+    return [&ran, count] { return ran.size() == count; };
+}
+
 TEST(ManualClock, TimersFireOnlyWhenItsTimeReachesThemInTheOrderOfTheirDueTimes) {
     ManualClock clock;
-    std::vector<std::string> ran;
-    after(2000, [&] { ran.push_back("2000"); });
+    Labels ran;
+    after(2000, append_to(ran, "2000"));
     // The inner timer counts from 500, when its callback runs, and so falls due at 1500.
     after(500, [&] {
         ran.push_back("500");
-        after(1000, [&] { ran.push_back("1500, queued at 500"); });
+        after(1000, append_to(ran, "1500, queued at 500"));
     });
-    after(2000, [&] { ran.push_back("2000 second"); });
+    after(2000, append_to(ran, "2000 second"));
     EXPECT_EQ(next_timer_due(), 500ms);
 
     pump_for(100ms);
-    EXPECT_TRUE(ran.empty()) << "real time does not move the clock";
+    EXPECT_EQ(ran, Labels{}) << "real time does not move the clock";
     clock.advance(499ms);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ran, Labels{});
     EXPECT_EQ(next_timer_due(), 1ms);
     clock.advance(1ms);
-    EXPECT_EQ(ran, std::vector<std::string>{"500"});
+    EXPECT_EQ(ran, Labels{"500"});
     // The clock goes from 500 to 2000 in one step. The timer due at 1500 still runs before the two
     // due at 2000, and those two keep the order they were queued in.
     clock.advance(1500ms);
-    EXPECT_EQ(ran, (std::vector<std::string>{"500", "1500, queued at 500", "2000", "2000 second"}));
+    const Labels all{"500", "1500, queued at 500", "2000", "2000 second"};
+    EXPECT_EQ(ran, all);
     EXPECT_EQ(next_timer_due(), std::nullopt);
     clock.advance(10s);
-    EXPECT_EQ(ran.size(), 4u) << "each runs once";
+    EXPECT_EQ(ran, all) << "each runs once";
 }
 
 // Each new wait has to count from the due time of the poll that queued it, not from the end of the
@@ -64,39 +82,39 @@
 }
 
 TEST(ManualClock, AfterItTheQueueRunsOnTheSystemsTimeAgain) {
-    std::vector<std::string> ran;
+    Labels ran;
     {
         ManualClock clock;
         // This timer is still waiting when the clock is destroyed, and must then fire on real time
         // along with the one queued afterwards.
-        after(30, [&] { ran.push_back("queued under the clock"); });
+        after(30, append_to(ran, "queued under the clock"));
     }
-    after(10, [&] { ran.push_back("queued after"); });
-    EXPECT_TRUE(pump_until([&] { return ran.size() == 2; }, 3000ms));
+    after(10, append_to(ran, "queued after"));
+    EXPECT_TRUE(pump_until(size_is(ran, 2), 3000ms));
 }
 
 // A callback that runs a nested message loop, as a dialog does: the timers
 // that fall due meanwhile still fire inside it.
 TEST(Timers, FireInsideTheNestedLoopOfAnotherTimersCallback) {
-    std::vector<std::string> ran;
+    Labels ran;
     bool inner_ran_inside = false;
     // The inner wait can succeed only if the other two timers fire while this callback is still
     // running. The outer limit is longer, so the inner one can run out first and leave the flag
     // false.
     after(0, [&] {
         ran.push_back("shows a dialog");
-        inner_ran_inside = pump_until([&] { return ran.size() == 3; }, 3000ms);
+        inner_ran_inside = pump_until(size_is(ran, 3), 3000ms);
     });
-    after(0, [&] { ran.push_back("due with it"); });
-    after(50, [&] { ran.push_back("due later"); });
-    EXPECT_TRUE(pump_until([&] { return ran.size() == 3; }, 5000ms));
+    after(0, append_to(ran, "due with it"));
+    after(50, append_to(ran, "due later"));
+    EXPECT_TRUE(pump_until(size_is(ran, 3), 5000ms));
     EXPECT_TRUE(inner_ran_inside);
-    EXPECT_EQ(ran, (std::vector<std::string>{"shows a dialog", "due with it", "due later"}));
+    EXPECT_EQ(ran, (Labels{"shows a dialog", "due with it", "due later"}));
 }
 
 TEST(ManualClock, TimersFireInsideTheNestedLoopOfAnotherTimersCallback) {
     ManualClock clock;
-    std::vector<std::string> ran;
+    Labels ran;
     after(1000, [&] {
         ran.push_back("shows a dialog at 1000");
         // The nested advance goes from 1000 to 3500, so the timers at 2000 and 3000 must run
@@ -104,10 +122,10 @@
         clock.advance(2500ms);
         ran.push_back("dialog closed");
     });
-    after(2000, [&] { ran.push_back("2000"); });
-    after(3000, [&] { ran.push_back("3000"); });
+    after(2000, append_to(ran, "2000"));
+    after(3000, append_to(ran, "3000"));
     clock.advance(1000ms);
-    EXPECT_EQ(ran, (std::vector<std::string>{"shows a dialog at 1000", "2000", "3000", "dialog closed"}));
+    EXPECT_EQ(ran, (Labels{"shows a dialog at 1000", "2000", "3000", "dialog closed"}));
 }
 
 }  // namespace
